A typed provider call in the plug-in tests has no time limit, and neither do the standard-stream and broker streams that a test holds open. If the plug-in stops answering, the test program hangs instead of failing. When such a call does fail, several checks report just a false value, so the gRPC status code and message are lost.

Typed provider calls and host streams should end after a generous limit, and a failed call should report its code and message. A new case should also show that the plug-in survives host streams whose deadline passes.

The typed calls in these tests all follow the same steps. They make a stub with `tfplugin6::Provider::NewStub`, declare a `grpc::ClientContext` and pass `&ctx` straight to the method. Nothing sets a deadline on that context, and a gRPC call without a deadline waits indefinitely. If the plug-in accepts `GetProviderSchema` and never answers, the test thread stays inside that call, and no later test in the same program gets to run.

`HostStreams` has the same weakness in a more exposed form. Its constructor starts `StreamStdio` and `StartStream` on two default contexts, and both streams are meant to stay silent until shutdown. A test that then calls `Read` or `Finish` without cancelling the stream first depends entirely on the plug-in ending the stream. The behaviour under test is exactly that ending, so a regression there shows up as a hang and not as a failed expectation.

The raw calls do not share this problem. `stubtest::RawCall` takes a timeout with a default of ten seconds, so a health check against a stuck plug-in fails by itself. The typed calls need the same property, and this file is the right place for it, because the contexts are created here.

The second weakness is in the reporting. The handshake test wraps the schema call in `ASSERT_TRUE(... .ok())`, and the log helper does the same with `EXPECT_TRUE`. On failure, gtest prints the expression and the word false. The concurrency test reduces the status to a `bool` before it leaves the lambda, so the cause is gone by the time it is checked. Once calls can run out of time, telling DEADLINE_EXCEEDED from UNAVAILABLE becomes the first question a reader of the failure asks.

I considered adding a `set_deadline` line next to each context. That works for the plain calls, but not for `HostStreams`, where the streams are started in the member initialiser list and the constructor body runs too late. A small function `Bounded`, which sets the deadline and returns the context's address, fits both situations. It can stand in the argument where `&ctx` stands today, and the contexts are already constructed at that point because they are declared before the streams.

The limit has to be generous, because it is a safety net and not a performance check. The largest call sends 40 MiB and gets it back, and the function calls named `barrier` and `pause` probably wait on purpose. I choose sixty seconds. A healthy run should never come near it, while a stuck call still ends within a minute. A tight limit would risk failures on a slow machine that say nothing about the plug-in.

For the reporting I use a function that returns `testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity. Take a schema call that fails with code 14 and the message "socket closed". The present handshake check says just that the `.ok()` expression is false. The new one adds "gRPC status 14: socket closed". A successful status passes in both versions.

The schema call occurs twice and the function call three times, so each gets one helper that builds the stub, the context and the request. The function helper returns the status together with the whole response, because a provider function has two ways to fail. The RPC itself may fail, or the RPC may succeed and the response may carry an error text. `ValidateProviderConfig` is called once, so it keeps its own lines and merely gets the bounded context and the better check.

The concurrency test shows why both parts have to be returned. Suppose one `barrier` call comes back with an OK status and a non-empty error text. Today the pair is true plus that text, and the second expectation fails with the remark about calls served one after the other. That stays as it is. If the RPC fails instead, today's pair is false plus an empty text, which says nothing about the reason. With the full status in the answer, the code and message appear in the output.

The call in flight during shutdown deserves similar care. Its lambda returns either the result or `status.error_message()` in one string, and that string is compared with `"\xa2ok"`. A failed RPC therefore appears as a strange result, without its code, and an error reported by the function itself appears as an empty result. Three separate expectations on the status, the error text and the result make the cases distinct. The expected result is still the same three bytes.

The 40 MiB echo has a related gap. Its content is compared inside `EXPECT_TRUE` so that the strings are not printed, which is right, but a function error would then show up just as a failed comparison. I check that the error text is empty before comparing the content. Passing the arguments as a vector makes two more copies of the large string, which is acceptable in a test.

The deadline must not weaken the test of the open streams at shutdown. `EXPECT_FALSE(read_stdio.get())` would also hold if the deadline ended the read, so by itself it does not prove that the plug-in ended the stream. The check on `Finish` closes that hole, since an expired deadline gives a status other than OK. I keep both status checks and say in the comment that they also rule out this third ending.

The safety net should have a test of its own, and that test can also cover something a real host may do. I let `HostStreams` take a limit and open both streams with 500 milliseconds. With the present contexts, the `Read` on the silent standard stream would block for as long as the plug-in serves. With the limit it returns false after about half a second, and `Finish` gives DEADLINE_EXCEEDED. The same is expected of the broker stream, and the plug-in must then still answer a health check and exit with 0.

That new case has one timing trap. If the streams were the first use of the channel, the TLS connection would be made within those 500 milliseconds. The result would still be DEADLINE_EXCEEDED on a very slow machine, but the streams might never have reached the plug-in, and the test would prove less than it claims. A health check on the same channel beforehand opens the connection. The streams also live in an inner scope, so they are gone before the final health check and the shutdown.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,6 +29,51 @@
 // Both constants are raw protobuf bytes. In the request 0x0a is field 1 with a length and 0x06 the
 // length of "plugin"; in the answer 0x08 is field 1 as a varint, and its value 1 means SERVING.
 const std::string kServing = std::string("\x08\x01", 2);
+
+// The longest that a typed call or a host stream may take. Without a deadline, a plug-in that does
+// not answer would hang the test program instead of failing one test. The limit is a safety net and
+// no measure of speed, so it is far above what a call should need.
+constexpr std::chrono::seconds kCallLimit(60);
+
+// Sets the deadline and returns the context's address, so that it can stand in the very argument
+// that starts the call, also in a member initialiser.
+grpc::ClientContext* Bounded(grpc::ClientContext& ctx, std::chrono::milliseconds limit = kCallLimit) {
+  ctx.set_deadline(std::chrono::system_clock::now() + limit);
+  return &ctx;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the status code and the message.
+testing::AssertionResult Succeeded(const grpc::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gRPC status " << status.error_code() << ": " << status.error_message();
+}
+
+grpc::Status GetSchema(const std::shared_ptr<grpc::Channel>& channel,
+                       tfplugin6::GetProviderSchema::Response* schema) {
+  auto provider = tfplugin6::Provider::NewStub(channel);
+  grpc::ClientContext ctx;
+  return provider->GetProviderSchema(Bounded(ctx), {}, schema);
+}
+
+// A function's own error travels inside the response while the RPC status stays OK, so a caller
+// needs both.
+struct FunctionAnswer {
+  grpc::Status status;
+  tfplugin6::CallFunction::Response response;
+};
+
+// Calls one of the stub provider's functions; the arguments are MessagePack values.
+FunctionAnswer CallStubFunction(const std::shared_ptr<grpc::Channel>& channel, const std::string& name,
+                                const std::vector<std::string>& arguments = {}) {
+  auto provider = tfplugin6::Provider::NewStub(channel);
+  grpc::ClientContext ctx;
+  tfplugin6::CallFunction::Request request;
+  request.set_name(name);
+  for (const auto& argument : arguments) request.add_arguments()->set_msgpack(argument);
+  FunctionAnswer answer;
+  answer.status = provider->CallFunction(Bounded(ctx), request, &answer.response);
+  return answer;
+}
 
 TEST(Plugin, StartedByHandWritesThePluginTextAndExitsWithOne) {
   for (const char* cookie : {"", "wrong"}) {
@@ -105,14 +151,11 @@
   std::string answer;
   // The health check shows that the mutual TLS channel works before the typed provider call uses
   // the same kind of channel.
-  auto status = stubtest::RawCall(stub.Connect(), "/grpc.health.v1.Health/Check", kHealthRequest, &answer);
-  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_TRUE(Succeeded(stubtest::RawCall(stub.Connect(), "/grpc.health.v1.Health/Check", kHealthRequest, &answer)));
   EXPECT_EQ(answer, kServing);
 
-  auto provider = tfplugin6::Provider::NewStub(stub.Connect());
-  grpc::ClientContext ctx;
   tfplugin6::GetProviderSchema::Response schema;
-  ASSERT_TRUE(provider->GetProviderSchema(&ctx, {}, &schema).ok());
+  ASSERT_TRUE(Succeeded(GetSchema(stub.Connect(), &schema)));
   EXPECT_EQ(schema.provider().block().attributes(0).name(), "greeting");
 
   // The exit has to come before the check on the file: while the plug-in serves, the socket must
@@ -161,7 +204,7 @@
   // position.
   EXPECT_EQ(stub.Fields()[5], "");
   std::string answer;
-  ASSERT_TRUE(stubtest::RawCall(stub.Connect(), "/grpc.health.v1.Health/Check", kHealthRequest, &answer).ok());
+  ASSERT_TRUE(Succeeded(stubtest::RawCall(stub.Connect(), "/grpc.health.v1.Health/Check", kHealthRequest, &answer)));
   EXPECT_EQ(answer, kServing);
   EXPECT_EQ(stub.Shutdown(), 0);
 }
@@ -260,36 +303,22 @@
 TEST(Plugin, ConcurrentCallsAreServedAtTheSameTime) {
   StubPlugin stub(HostEnvironment());
   auto channel = stub.Connect();
-  std::vector<std::future<std::pair<bool, std::string>>> calls;
+  std::vector<std::future<FunctionAnswer>> calls;
   for (int i = 0; i < 4; ++i) {
     // The async policy gives each call its own thread. With the default policy the calls could be
     // deferred until get(), and would then run one by one whatever the plug-in does.
-    calls.push_back(std::async(std::launch::async, [&] {
-      auto provider = tfplugin6::Provider::NewStub(channel);
-      grpc::ClientContext ctx;
-      tfplugin6::CallFunction::Request request;
-      request.set_name("barrier");
-      tfplugin6::CallFunction::Response response;
-      auto status = provider->CallFunction(&ctx, request, &response);
-      return std::make_pair(status.ok(), response.error().text());
-    }));
+    calls.push_back(std::async(std::launch::async, [&] { return CallStubFunction(channel, "barrier"); }));
   }
   for (auto& call : calls) {
-    // A function's own error travels inside the response while the RPC status stays OK, so both
-    // are checked.
-    auto [ok, error] = call.get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(error, "") << "the calls were served one after the other";
+    const FunctionAnswer answer = call.get();
+    EXPECT_TRUE(Succeeded(answer.status));
+    EXPECT_EQ(answer.response.error().text(), "") << "the calls were served one after the other";
   }
   EXPECT_EQ(stub.Shutdown(), 0);
 }
 
 TEST(Plugin, MessagesLargerThanTheLibraryDefaultPassBothWays) {
   StubPlugin stub(HostEnvironment());
-  auto provider = tfplugin6::Provider::NewStub(stub.Connect());
-  grpc::ClientContext ctx;
-  tfplugin6::CallFunction::Request request;
-  request.set_name("echo");
   // 40 << 20 is 41,943,040 bytes, ten times gRPC's default receive limit of 4 MiB. The echo sends
   // it back, so the limit has to be raised in the plug-in for the request and in the client for
   // the response.
@@ -297,22 +326,23 @@
   // One odd byte in the filler, so that a reply of the right length but with other content is
   // noticed.
   big[12345] = 'x';
-  request.add_arguments()->set_msgpack(big);
-  tfplugin6::CallFunction::Response response;
-  auto status = provider->CallFunction(&ctx, request, &response);
-  ASSERT_TRUE(status.ok()) << status.error_message();
+  const FunctionAnswer answer = CallStubFunction(stub.Connect(), "echo", {big});
+  ASSERT_TRUE(Succeeded(answer.status));
+  // Checked first, because the comparison below does not show why a result is missing.
+  EXPECT_EQ(answer.response.error().text(), "");
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 40 MiB strings on a mismatch.
-  EXPECT_TRUE(response.result().msgpack() == big);
-  EXPECT_EQ(stub.Shutdown(), 0);
-}
-
-// The standard-stream and broker streams that the host keeps open.
+  EXPECT_TRUE(answer.response.result().msgpack() == big);
+  EXPECT_EQ(stub.Shutdown(), 0);
+}
+
+// The standard-stream and broker streams that the host keeps open. A stream that nobody ends by
+// then is cut off after `limit`, so a Read on it cannot block for ever.
 struct HostStreams {
-  explicit HostStreams(const std::shared_ptr<grpc::Channel>& channel)
+  explicit HostStreams(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds limit = kCallLimit)
       : stdio_stub(plugin::GRPCStdio::NewStub(channel)),
         broker_stub(plugin::GRPCBroker::NewStub(channel)),
-        stdio(stdio_stub->StreamStdio(&stdio_ctx, google::protobuf::Empty())),
-        broker(broker_stub->StartStream(&broker_ctx)) {}
+        stdio(stdio_stub->StreamStdio(Bounded(stdio_ctx, limit), google::protobuf::Empty())),
+        broker(broker_stub->StartStream(Bounded(broker_ctx, limit))) {}
 
   // The order of the members matters. They are initialised from top to bottom, so the stubs and
   // contexts exist before the streams that use them, and they are destroyed in reverse, so each
@@ -346,14 +376,13 @@
   // Ended by the plug-in as its shutdown began, not cancelled when the
   // shutdown's grace period ran out.
   EXPECT_FALSE(read_stdio.get());
-  // The status tells the two endings apart: a stream that the plug-in ends itself gives OK, while
-  // one cut off by the server gives an error such as CANCELLED.
-  const auto stdio_status = stdio_stream->Finish();
-  EXPECT_TRUE(stdio_status.ok()) << stdio_status.error_code() << " " << stdio_status.error_message();
+  // The status tells the endings apart: a stream that the plug-in ends itself gives OK, while one
+  // cut off by the server gives an error such as CANCELLED, and one that ran into the limit of
+  // HostStreams gives DEADLINE_EXCEEDED.
+  EXPECT_TRUE(Succeeded(stdio_stream->Finish()));
   plugin::ConnInfo info;
   EXPECT_FALSE(broker_stream->Read(&info));
-  const auto broker_status = broker_stream->Finish();
-  EXPECT_TRUE(broker_status.ok()) << broker_status.error_code() << " " << broker_status.error_message();
+  EXPECT_TRUE(Succeeded(broker_stream->Finish()));
 }
 
 // The process ends right after Shutdown's answer, and loses nothing: a call
@@ -366,20 +395,9 @@
   // Open streams are part of the case: the shutdown has to end these while it lets the call below
   // run to its answer.
   HostStreams streams(channel);
-  auto paused = std::async(std::launch::async, [&] {
-    auto provider = tfplugin6::Provider::NewStub(channel);
-    grpc::ClientContext ctx;
-    tfplugin6::CallFunction::Request request;
-    request.set_name("pause");
-    // 0xa2 is the MessagePack mark for a string of two bytes. The same three bytes are expected
-    // back as the result.
-    request.add_arguments()->set_msgpack("\xa2ok");
-    tfplugin6::CallFunction::Response response;
-    const auto status = provider->CallFunction(&ctx, request, &response);
-    // On failure the error text takes the place of the result, so the comparison below shows what
-    // went wrong.
-    return status.ok() ? response.result().msgpack() : status.error_message();
-  });
+  // 0xa2 is the MessagePack mark for a string of two bytes. The same three bytes are expected back
+  // as the result.
+  auto paused = std::async(std::launch::async, [&] { return CallStubFunction(channel, "pause", {"\xa2ok"}); });
   // Shut down once the call is being served: its first log entry is out.
   std::string log;
   // Polls for at most 500 * 10 ms, about five seconds. What is drained is appended to log, so an
@@ -390,7 +408,11 @@
   }
 
   EXPECT_EQ(stub.Shutdown(), 0);
-  EXPECT_EQ(paused.get(), "\xa2ok");
+  // Three checks, so that a failed RPC, an error of the function and a wrong result look different.
+  const FunctionAnswer answer = paused.get();
+  EXPECT_TRUE(Succeeded(answer.status));
+  EXPECT_EQ(answer.response.error().text(), "");
+  EXPECT_EQ(answer.response.result().msgpack(), "\xa2ok");
   EXPECT_FALSE(std::filesystem::exists(socket));
   std::vector<std::string> messages;
   for (const auto& line : stubtest::Split(log + stub.Process().DrainStderr(), '\n')) {
@@ -424,7 +446,31 @@
   }
   // The plug-in still answers and shuts down cleanly.
   std::string answer;
-  ASSERT_TRUE(stubtest::RawCall(channel, "/grpc.health.v1.Health/Check", kHealthRequest, &answer).ok());
+  ASSERT_TRUE(Succeeded(stubtest::RawCall(channel, "/grpc.health.v1.Health/Check", kHealthRequest, &answer)));
+  EXPECT_EQ(stub.Shutdown(), 0);
+}
+
+// The host can also give up on a stream by its deadline. The plug-in is silent on both streams, so
+// the deadline is what ends them, and the plug-in has to live on.
+TEST(Plugin, StreamsThatRunIntoTheirDeadlineDoNotHarmThePlugin) {
+  StubPlugin stub(HostEnvironment());
+  auto channel = stub.Connect();
+  std::string answer;
+  // This call opens the connection, so that the short limit below is not spent on the TLS handshake.
+  ASSERT_TRUE(Succeeded(stubtest::RawCall(channel, "/grpc.health.v1.Health/Check", kHealthRequest, &answer)));
+  {
+    HostStreams streams(channel, std::chrono::milliseconds(500));
+    plugin::StdioData data;
+    EXPECT_FALSE(streams.stdio->Read(&data));
+    EXPECT_EQ(streams.stdio->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    plugin::ConnInfo info;
+    EXPECT_FALSE(streams.broker->Read(&info));
+    EXPECT_EQ(streams.broker->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+  // Cleared, so that the first answer cannot pass for the second.
+  answer.clear();
+  ASSERT_TRUE(Succeeded(stubtest::RawCall(channel, "/grpc.health.v1.Health/Check", kHealthRequest, &answer)));
+  EXPECT_EQ(answer, kServing);
   EXPECT_EQ(stub.Shutdown(), 0);
 }
 
@@ -570,10 +616,8 @@
 // Log lines of one RPC on standard error, as the environment sets levels.
 std::vector<nlohmann::json> LogOfOneSchemaCall(const Environment& env) {
   StubPlugin stub(env);
-  auto provider = tfplugin6::Provider::NewStub(stub.Connect());
-  grpc::ClientContext ctx;
   tfplugin6::GetProviderSchema::Response schema;
-  EXPECT_TRUE(provider->GetProviderSchema(&ctx, {}, &schema).ok());
+  EXPECT_TRUE(Succeeded(GetSchema(stub.Connect(), &schema)));
   EXPECT_EQ(stub.Shutdown(), 0);
   std::vector<nlohmann::json> entries;
   // Read after the shutdown, so that the log is complete.
@@ -652,7 +696,7 @@
   // "greeting" and 0xa2 the two of "hi".
   request.mutable_config()->set_msgpack("\x81\xa8greeting\xa2hi");
   tfplugin6::ValidateProviderConfig::Response response;
-  ASSERT_TRUE(provider->ValidateProviderConfig(&ctx, request, &response).ok());
+  ASSERT_TRUE(Succeeded(provider->ValidateProviderConfig(Bounded(ctx), request, &response)));
   EXPECT_EQ(stub.Shutdown(), 0);
 
   std::vector<std::filesystem::path> files;
